Several pixel checks in the import tests are weaker than they look. They sample one or two pixels, and they compare only the colour, so a pixel marked transparent in the mask still counts as a match. A picture placed off centre can pass too. The Save As Photoshop test writes an image whose rows are all alike and has no transparent pixels, so a document with its rows upside down or its transparency lost would read back as correct. These checks should cover the whole picture, including opacity and position, and a failure should say which pixel is wrong.

The weak point is the small helper `at`. It reads a pixel into a `PixelState` and returns `p.value & 0xFFFFFF`. The `mask` member is thrown away, and so is the boolean that `readPixel` returns. Every check built on `at` therefore asks only which colour bytes are stored, not whether the pixel is actually shown in that colour.

That matters for a True Color image, where the mask bit is stored separately from the colour and marks the Screen and Inverse inks. Suppose an import stored the right colour bytes but left the mask bit set. For pixel (5, 5) of the replaced image the state would be value 0x204080 with mask true. Today `at(5, 5)` gives 0x204080 and the check passes, although the user would see background there. The new check has to reject that pixel because its mask is set.

The discarded return value is a smaller problem. A refused read leaves the state at zero, so `at` reports black. The expected colours here are not black, so the test would still fail, but with a misleading message. A missing current image is worse, since `at` dereferences the pointer without looking at it. Both cases should be reported as what they are.

The second weakness is sampling. The JPEG check looks only at (16, 16), while the comment beside it says that the 64 x 48 picture becomes 32 x 24 and is centred. If the picture were placed against the top edge, it would cover rows 0 to 23, and (16, 16) would still be orange. The stated position is never tested. Centred in 32 rows, a picture of 24 rows leaves 4 above it and 4 below, so it covers rows 4 to 27. Checking that rectangle makes the top-edge case fail at row 24.

The bitmaps have the same gap on a smaller scale. The one imported through the dialog is checked at two corners, the 48 x 48 one at (20, 20) only, and the replacing one at two points. All three are solid and have the size of the image they fill, so the correct expectation is one colour over the whole area. For the 48 x 48 image this also proves that the rows really reach 47, because a read outside the image is refused.

I considered keeping `at` and adding a mask check beside each use. That would repeat the same lines in several tests and still sample single pixels. A single function that takes a rectangle, a colour and a tolerance fits better. `showsColor` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason, and it stops at the first bad pixel, so a wrong picture gives one message instead of a thousand. With it in place nothing needs `at` any more, and I do not want to leave the weaker helper around for the next test to pick up.

The tolerance stays for the JPEG, whose coding is lossy, at the present value of 6. The bitmap checks use the default of 0, which makes `closeTo` come down to equality, so they are no looser than now. The right and bottom bounds are exclusive, the convention that `pixel_access.h` uses for its boxes, so a whole 32 x 32 image is written as 0, 0, 32, 32.

One detail of the message needs care. Streaming `std::hex` straight into an `AssertionResult` probably has no lasting effect, because each insertion goes through a message of its own. I build the colour message in one `::testing::Message` and hand that over. The coordinates come before `std::hex`, so they stay decimal.

The Save As Photoshop test has a related fault in its input. Every row of the image is the same, red for x below 16 and blue from there on, and every mask bit is clear. If the document came back upside down, the pixels at (3, 5) and (20, 5) would really be those of row 26, and they would still be red and blue. Nothing in the image exercises the transparency that the document carries either, and the alpha that comes back is never looked at.

I make the top left corner, 8 pixels wide and 4 high, the Screen ink: value 0 with the mask set. `writePsd` promises alpha 0 where the mask is set and 255 where it is clear, and `readPsd` with `PsdAlpha::Transparency` leaves black where alpha is 0. So (0, 0) must read back as colour 0 with alpha 0, and (3, 5) as 0x0000FF with alpha 255. With the rows turned over, (0, 0) would come back red with alpha 255 and the test would fail at once. The two lambdas hold the pattern in one place, so what is written and what is expected cannot drift apart.

The readback then compares all 32 x 32 pixels, after checking the height as well as the width. Both old sample points fall inside that range with the same expected colours, because row 5 lies below the transparent corner. I use `ASSERT_EQ` inside the loops for the same reason that `showsColor` stops early, and I stream the coordinates so that the failing pixel is named.

I leave the bands above and below the JPEG picture alone. What the import puts there is decided by the placing code, and I would have to check that before expecting anything of it. The rest follows from what the tests already state and from the declared behaviour of the reader and the writer, so the checks should hold for the program as it is. They still have to be run under Wine with ImageMagick, since the JPEG test skips itself otherwise.

@@ -31,11 +31,6 @@
         InProcessTest::TearDown();
     }
     void command(int id) { SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
-    uint32_t at(int32_t x, int32_t y) {
-        PixelState p;
-        readPixel(*shell().workspace.current(), x, y, p);
-        return p.value & 0xFFFFFF;
-    }
     std::string folder() { return makeTempFolder("import"); }
     // Drops the files on the frame as the shell would.
     void drop(const std::vector<std::string>& paths) {
@@ -62,6 +57,32 @@
     return true;
 }
 
+// Whether the pixels of the current image from (left, top) to (right, bottom),
+// right and bottom exclusive, can be read, are opaque (mask bit clear) and
+// hold `color` (0x00BBGGRR), each byte to within `tolerance`. The message
+// names the first pixel that does not.
+::testing::AssertionResult showsColor(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color,
+                                      int tolerance = 0) {
+    const ImageFormat* image = shell().workspace.current();
+    if (!image) return ::testing::AssertionFailure() << "there is no current image";
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            PixelState p;
+            if (!readPixel(*image, x, y, p))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+            if (p.mask)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has its mask bit set";
+            const uint32_t found = p.value & 0xFFFFFF;
+            if (!closeTo(found, color, tolerance)) {
+                // One message for the whole text: std::hex lasts only within it.
+                ::testing::Message text;
+                text << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << found << ", not 0x" << color;
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Edit > Import through the Open Graphic File dialog: a JPEG (ImageMagick's)
 // shrunk into a True Color image, then a bitmap of the image's size.
 TEST_F(ImportInproc, ImportTakesAJpegAndABitmapThroughTheDialog) {
@@ -83,8 +104,8 @@
     }
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], "Open Graphic File");
-    // 64 x 48 into 32 x 32: 32 x 24, centred.
-    EXPECT_TRUE(closeTo(at(16, 16), 0x0080FF, 6)) << std::hex << at(16, 16);
+    // 64 x 48 into 32 x 32: 32 x 24, centred, which is rows 4 to 27.
+    EXPECT_TRUE(showsColor(0, 4, 32, 28, 0x0080FF, 6));
     EXPECT_TRUE(shell().workspace.isDirty);
     screenshot("jpeg");
 
@@ -95,8 +116,7 @@
         DialogDriver driver([&](HWND d) { return isFileDialog(d) && answerFileDialog(d, bmp); });
         command(1049);
     }
-    EXPECT_EQ(at(0, 0), 0xC04020u);
-    EXPECT_EQ(at(31, 31), 0xC04020u);
+    EXPECT_TRUE(showsColor(0, 0, 32, 32, 0xC04020));
 }
 
 // Dropped files: a 48 x 48 bitmap whose format is not in the list asks
@@ -137,7 +157,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->width, 48);
     EXPECT_EQ(f->colorFormat, TrueColor);
-    EXPECT_EQ(at(20, 20), 0x00C000u);
+    EXPECT_TRUE(showsColor(0, 0, 48, 48, 0x00C000));
     screenshot("dropped");
 }
 
@@ -164,8 +184,7 @@
     }
     ASSERT_EQ(firstLines.size(), 1u);
     EXPECT_NE(firstLines[0].find("would replace an existing image format"), std::string::npos) << firstLines[0];
-    EXPECT_EQ(at(5, 5), 0x204080u);
-    EXPECT_EQ(at(30, 30), 0x204080u);
+    EXPECT_TRUE(showsColor(0, 0, 32, 32, 0x204080));
 }
 
 // A Photoshop document whose fourth channel has no stated meaning asks
@@ -208,8 +227,15 @@
     storeFirstFormat(32, 32, TrueColor);
     ASSERT_TRUE(start());
     ImageFormat* f = shell().workspace.current();
+    // Red on the left, blue on the right and the Screen ink in the top left
+    // corner, so that rows turned over or a lost transparency show.
+    const auto isScreen = [](int32_t x, int32_t y) { return x < 8 && y < 4; };
+    const auto colorOf = [&](int32_t x, int32_t y) -> uint32_t {
+        if (isScreen(x, y)) return 0;
+        return x < 16 ? 0x0000FF : 0xFF0000;
+    };
     for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) writePixel(*f, x, y, x < 16 ? 0x0000FF : 0xFF0000, false);
+        for (int32_t x = 0; x < 32; ++x) writePixel(*f, x, y, colorOf(x, y), isScreen(x, y));
     refreshImage();
     const std::string path = folder() + "\\image.psd";
     DeleteFileA(path.c_str());
@@ -222,8 +248,12 @@
     Picture picture;
     ASSERT_EQ(readPsd(*bytes, picture, 8192, PsdAlpha::Transparency), PsdStatus::Ok);
     ASSERT_EQ(picture.width, 32);
-    EXPECT_EQ(picture.colorAt(3, 5) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(picture.colorAt(20, 5) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_EQ(picture.height, 32);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            ASSERT_EQ(int(picture.alphaAt(x, y)), isScreen(x, y) ? 0 : 255) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(picture.colorAt(x, y) & 0xFFFFFF, colorOf(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
     EXPECT_TRUE(shell().workspace.isDirty) << "an export leaves the workspace as it was";
 }
 
